The screen tests cover how received text enters the FILE SAVE text block, but not what happens when that mode ends. Nothing checks that ending FILE SAVE keeps the text already taken and stops copying, or that abandoning it empties the block so that a later FILE SAVE starts at the first line. The reported number of lines, which counts an unfinished last line and is capped at the size of the block, is unchecked too. Please cover these behaviours, so that a regression that loses, mixes or miscounts saved text shows up here.

The FILE SAVE text block in `ScreenBuffer` has a start and two different ends. Its header says that `EndFileSave` stops copying and keeps what was taken, while `AbandonFileSave` stops and empties the block. It also declares `TextBlockLineCount`, which counts text after the last line end as one line and never exceeds `kTextLines`. The present checks on the block start the mode, write into it and read it back while the mode is still on. They never leave it through either of its two ends.

The count is the easiest thing to get wrong. In the notice test the block holds "a\n" and then "b", and the check there is that `TextLines()` is 1. That value is the index of the line being written, not the number of lines that hold text, which is 2. A caller that copied only `TextLines()` lines would lose "b". The fake host in the test support fills its list by calling `TextBlockLine` once per line, up to a number it is given, so a count that is one too small silently drops the final line.

The full-block test has the same gap at the other end of the range. After 600 short lines and a final 'z', it expects `TextLines()` to be 499 and line 499 to read "z". With the unfinished 'z' included, the block therefore holds 500 lines, which is exactly `kTextLines`. I add that expectation next to the existing one, because the index that stops at 499 and the count that reaches 500 are easy to confuse and belong side by side.

For the ordinary range I use a small table of inputs, each fed to a fresh buffer in FILE SAVE mode. Empty input gives 0, "a" gives 1, "a\n" also gives 1, and "a\nb" gives 2. The pair "a" and "a\n" matters most: an implementation that always adds one passes the first and fails the second, and one that ignores the unfinished line does the reverse. The last row has 499 complete lines followed by "b", which reaches `kTextLines` without any line being overwritten, so it complements the 600-line case.

For `EndFileSave` I write "a\nb", end the mode, and then write "c\nd" followed by the run "ef". The screen has to continue as if nothing happened, so row 1 reads "bc" and row 2 reads "def". The block has to stay at "a\n" and "b" with a count of 2. I end the mode in the middle of a line on purpose: if copying continued by mistake, the block's second line would become "bc\n", which the check sees directly.

The text after the end goes through both `PutScreenChar` and `PutPlainRun`. The existing comparison of runs with single characters says that a run goes to the screen and the text block in this mode, so the run writer probably has its own place where it decides whether to copy. Testing only the character writer could leave a faulty decision in the run writer unnoticed.

For `AbandonFileSave` I again write "a\nb" and then abandon the mode. `TextLines()`, `TextCol()` and the count must all be 0, and the first two block lines must read as empty strings. The screen must keep its own text, because only the block is given up. After that I write 'c', which must reach the screen and leave the count at 0. Then I start FILE SAVE again and write 'd', which must land in line 0 as "d" with a count of 1. A position left over from the abandoned text would put it somewhere else.

These tests feed short strings through `PutScreenChar` repeatedly, so I want one helper, `PutChars`, that sends the bytes of a `QByteArray` one at a time. The runs test already contains that same loop for its reference buffer, and it can call the helper with the same bytes in the same order. I considered feeding the text through a `Rig` instead, but then the engine would decide which writer is used and when the mode changes. Driving the `ScreenBuffer` directly keeps a failure attributable to the buffer.

I leave some inputs out deliberately. The comment on the runs test says that the block's rows wrap at other places than the screen's, so a count for text longer than a row would need the exact wrap rule, and that still has to be checked in the implementation. I also do not assert a count for a full block whose last byte is a line end, because the header does not settle clearly what an overwritten line 499 contributes at that moment. Each non-empty input I do use has an unfinished line or a plain line end.

The public interface already offers all the calls that are needed, so the program itself does not change. In the notice test I also check that `TextCol()` is 1 after "b". Together with the count of 2, this shows that the notice moved neither the block's line nor its column. The existing expectations all stay, and the new ones add to them.

@@ -13,6 +13,13 @@
 using capturetest::Rig;
 
 namespace {
+
+// Every byte of `text` through the character writer.
+void PutChars(ScreenBuffer& s, const QByteArray& text)
+{
+    for (char c : text)
+        s.PutScreenChar(std::uint8_t(c));
+}
 
 TEST(Screen, ReceivedTextSavesInTheLayout)
 {
@@ -93,6 +100,8 @@
     EXPECT_EQ(QByteArray(s.TextBlockLine(0)), "a\n");
     EXPECT_EQ(QByteArray(s.TextBlockLine(1)), "b"); // the notice stayed out
     EXPECT_EQ(s.TextLines(), 1);
+    EXPECT_EQ(s.TextCol(), 1);
+    EXPECT_EQ(s.TextBlockLineCount(), 2); // "b" counts without its line end
 }
 
 TEST(Screen, TextBlockStopsAtLine499AndOverwritesIt)
@@ -105,6 +114,7 @@
     }
     full.PutScreenChar('z');
     EXPECT_EQ(full.TextLines(), 499);
+    EXPECT_EQ(full.TextBlockLineCount(), ScreenBuffer::kTextLines);
     EXPECT_EQ(QByteArray(full.TextBlockLine(499)), "z");
     EXPECT_EQ(QByteArray(full.TextBlockLine(498)), "8\n");
 }
@@ -125,8 +135,7 @@
         return s;
     };
     const auto chars = prepared();
-    for (char c : text)
-        chars->PutScreenChar(std::uint8_t(c));
+    PutChars(*chars, text);
     for (int longest : {1, 2, 120, 121, 122, 700}) {
         const auto runs = prepared();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.constData());
@@ -151,6 +160,65 @@
     }
 }
 
+TEST(Screen, TextBlockLineCountIncludesTheUnfinishedLine)
+{
+    struct Case
+    {
+        QByteArray in;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"a\n", 1},
+        {"a\nb", 2},
+        {QByteArray("a\n").repeated(499) + "b", ScreenBuffer::kTextLines},
+    };
+    for (const Case& c : cases) {
+        ScreenBuffer s;
+        s.StartFileSave();
+        PutChars(s, c.in);
+        EXPECT_EQ(s.TextBlockLineCount(), c.count) << c.in.size() << " bytes";
+    }
+}
+
+TEST(Screen, EndFileSaveKeepsTheTextTaken)
+{
+    ScreenBuffer s;
+    s.StartFileSave();
+    PutChars(s, "a\nb");
+    s.EndFileSave();
+    EXPECT_FALSE(s.InFileSave());
+    PutChars(s, "c\nd"); // from here on only the screen takes text, by character or run
+    s.PutPlainRun(reinterpret_cast<const std::uint8_t*>("ef"), 2);
+    EXPECT_EQ(s.RowText(1), "bc");
+    EXPECT_EQ(s.RowText(2), "def");
+    EXPECT_EQ(QByteArray(s.TextBlockLine(0)), "a\n");
+    EXPECT_EQ(QByteArray(s.TextBlockLine(1)), "b");
+    EXPECT_EQ(s.TextBlockLineCount(), 2);
+}
+
+TEST(Screen, AbandonFileSaveEmptiesTheTextBlock)
+{
+    ScreenBuffer s;
+    s.StartFileSave();
+    PutChars(s, "a\nb");
+    s.AbandonFileSave();
+    EXPECT_FALSE(s.InFileSave());
+    EXPECT_EQ(s.TextLines(), 0);
+    EXPECT_EQ(s.TextCol(), 0);
+    EXPECT_EQ(QByteArray(s.TextBlockLine(0)), "");
+    EXPECT_EQ(QByteArray(s.TextBlockLine(1)), "");
+    s.PutScreenChar('c');
+    EXPECT_EQ(s.RowText(0), "a"); // the screen keeps its text
+    EXPECT_EQ(s.RowText(1), "bc");
+    EXPECT_EQ(s.TextBlockLineCount(), 0);
+    s.StartFileSave(); // the next FILE SAVE begins at the first line
+    s.PutScreenChar('d');
+    EXPECT_EQ(QByteArray(s.TextBlockLine(0)), "d");
+    EXPECT_EQ(s.TextBlockLineCount(), 1);
+}
+
 TEST(Screen, FiftyThousandRowsResetOnce)
 {
     Rig rig;
